After undoing a step or deleting a donation in the donations administration window, the list reloads and the selected donation is lost. The next command then acts on the first donation in the list. Keep the same donation selected after the reload. If it is no longer in the list, select the row now at its place, or the last row if the list is shorter.

desfaz reads CONTROLE from the current row of qrADMDoacoes and runs the write, then calls abreLista so that the list shows the donations as they are now. After that it only reports success. Nothing carries the position across the reload. From what I know of the dataset class, staying on the same key is what reopen offers, while a plain open probably starts at the first row. I take abreLista to do a plain close and open, and that still has to be checked.

The consequence is worse than a nuisance. Suppose the list holds CONTROLE 10, 11 and 12 in rows 0, 1 and 2, and the user undoes Sorologia on 12. After the reload the current row is 0, so an immediate click on the fractionation undo reads CONTROLE 10 and works on another donation. confirmacaoDesfazer receives only passo, so its question cannot say which donation is meant. With the new code, the dataset is positioned on CONTROLE 12 again, and the second undo reaches the donation the user was working on.

I put the repositioning in desfaz and not in abreLista, because a new search should still start at the top of its result. I search by CONTROLE and not by row number, since another workstation may add or remove rows, and an undo may move the donation within the order. The row number, kept in linha, is only the fallback for when the donation is gone. If 11 is deleted from row 1, the list becomes 10 and 12, and row 1 now holds 12, so that row is selected. If 12 is deleted from row 2, only two rows remain, and qMin brings the position down to row 1, the last one.

Rows are fetched on demand, which affects two details. After a successful Exclusao I skip locate, because searching for a number that cannot be there would probably read the whole list. Before using linha I fetch just enough rows to reach it, so a freshly opened list does not cut the position short. Those fetches can fail like any other read, so they sit in a try block that shows textoErro through msgAlerta. The write is already settled by then, and the success message still follows when feito is true. If abreLista could not open the list, or the filter now matches nothing, the isOpen and isEmpty checks skip the whole step.

I also call selectRow on DBGrid1, so that the highlighted row is the one the next command will use. A test should undo a step on a donation that is not first and check that CONTROLE is unchanged afterwards, both when the write succeeds and when it fails. It should also delete a middle row and the last row and check which donation becomes current, then delete the only row and check that the empty list causes no error.

@@ -302,6 +302,8 @@
     if (!verificaPermissaoJanela(kJanela))
         return;
     const int controle = qrADMDoacoes.value(QStringLiteral("CONTROLE")).toInt();
+    // The donation's place in the list, used after the reload when the donation is no longer there.
+    const int linha = qrADMDoacoes.currentRow();
     // Captures the status columns as the user saw them, and the same values go to both
     // recusaDesfazer and DesfazPasso.
     EstadoDoacao visto;
@@ -344,6 +346,26 @@
                                     passo == Desfazer::Exclusao ? WriteKind::Delete : WriteKind::Save);
     // the list shows the donations as they are now, whatever happened
     abreLista();
+    // Goes back to the donation the user was working on, so that the next command does not act on
+    // another one. A list that failed to open or came back empty has no row to choose.
+    if (qrADMDoacoes.isOpen() && !qrADMDoacoes.isEmpty()) {
+        try {
+            // A deleted donation is not searched for, which would read the whole list in vain.
+            const bool excluida = feito && passo == Desfazer::Exclusao;
+            if (excluida || !qrADMDoacoes.locate(QStringLiteral("CONTROLE"), controle)) {
+                // The donation is gone: the row now at its place is chosen, or the last one when
+                // the list became shorter. Rows are fetched on demand, so that place may still
+                // have to be read.
+                if (qrADMDoacoes.rowCount() <= linha)
+                    qrADMDoacoes.fetchMore(linha + 1 - qrADMDoacoes.rowCount());
+                qrADMDoacoes.setCurrentRow(qMin(linha, qrADMDoacoes.rowCount() - 1));
+            }
+            // The grid highlights the same row the next command will use.
+            DBGrid1->selectRow(qrADMDoacoes.currentRow());
+        } catch (const db::DbError &e) {
+            msgAlerta(textoErro(e));
+        }
+    }
     // The success message appears only when the write succeeded, after the list is already
     // reloaded.
     if (feito)
